The code that reads an existing ZIP works out the layout of a central header in three separate places, each with its own copy of the stored length offsets. It also spells the "is damaged" message out anew at each check, twice with identical wording about the directory and twice about an entry's data. A correction to one copy can easily miss the others. Please have the layout of a central header's variable parts and the wording of these messages each stated once. Accepted archives, reported errors, their texts and the order of the checks must stay as they are.

The weakness here is repetition of facts about the format, not a wrong result. A central header stores the lengths of its name, extra field and comment at offsets 28, 30 and 32. The directory loop in open adds all three to kCentralHeaderSize, readZip64Values loads offsets 28 and 30 to find the extra field, and readEntry loads the same two again for the same purpose. Each copy is correct today, but they have to be kept in agreement by hand.

The failure text has the same problem. Every report of a damaged archive starts with the path followed by " is damaged: ", and that prefix is typed at eight returns. The text about the directory ending early stands twice in the loop, and the text about an entry's data running past the end stands twice in readEntry. If someone rewords one of a pair, the same fault gets two descriptions, depending on which check meets it first.

I start with the layout. A small struct, CentralLayout, holds the name length, the extra field's length, the position of the extra field and the size of the whole header, and the function centralLayout fills it from the fixed part. The offsets 28, 30 and 32 then stand in that one function, next to a comment that says what they are. The struct holds positions counted from the header's first byte, not pointers.

That choice of positions matters for the directory loop. The loop has to know the size of a header before it can tell whether the header fits into the bytes that are left. If the layout carried pointers, it would form addresses from lengths that have not been checked yet, possibly far behind the end of the directory vector. Plain numbers can be compared first, and readZip64Values and readEntry add extraAt to central only after the loop has accepted the header.

The loop currently returns the same message from two checks: one for too few bytes or a wrong signature, the other for a total length greater than the remainder. Both answer the single question whether a whole central header starts at p. I let wholeCentralHeader answer it by returning the size, or 0 when there is no whole header. A valid size can never be 0, because the fixed part alone takes kCentralHeaderSize bytes, which is 46.

The order inside that function must match the present one. The comparison of left with kCentralHeaderSize comes first and short-circuits, so the signature is loaded only when at least 46 bytes are there, and the three lengths are loaded only after the signature matches. The last comparison accepts a size equal to left, just as the present check refuses only a length greater than the remainder. A directory whose last header ends exactly at its final byte therefore still passes.

Take a header with a 5-byte name, a 20-byte extra field and no comment. The present sum gives 46 + 5 + 20 + 0, so length is 71. The new layout gives extraAt 51 and size 71. With 71 or more bytes left, both versions pass 71 on to readEntry and advance p by 71. With only 60 bytes left, the present code fails its second check, while wholeCentralHeader returns 0, and for an archive named old.zip both report "old.zip is damaged: its directory ends early".

For the messages I add damaged, which joins the path, the fixed prefix and a reason. The sentence about an entry's data gets its own function, dataPastEnd, since it also contains the entry's name and is needed at two checks. I could build that string once at the top of readEntry and return it from both, but then every healthy entry would pay for a message that nobody sees. A function builds it only when a check fails.

I do not merge the two checks in readEntry that use dataPastEnd. The first compares compressed alone with fileSize_ before it is added to localHead, and its comment explains that this keeps copy within reach of the file's size. Between the two checks, an entry with a data descriptor causes further calls of readAt, which can fail with the message about a record beyond the end. Dropping the first check would change which error comes out for some damaged archives.

The local header has a smaller version of the same repetition. Its name length at offset 26 and extra length at offset 28 are loaded once for localHead and again in the descriptor branch, and the fixed size appears as a bare 30 in several forms. I load each length once into localNameLength and localExtraLength, and use kLocalHeaderSize, which engine/zip_format.h already defines as 30. These stay plain local variables, because readEntry is the only function I touch that needs them.

With a 5-byte name and a 20-byte extra field in the local header, localHead is 30 + 5 + 20, or 55, both before and after. If the descriptor flag is set, the extra field is read from localOffset + 35 in both versions, and 20 bytes are asked for. The central and local lengths must not be mixed, since the comment there says that the two headers can differ. The local variables carry the word local in their names for that reason.

The helpers belong in an unnamed namespace in the source file. A private member for the messages could use path_ directly, but it would need a declaration in source_zip.h, and nothing about the class's interface has to change for this. Passing the path is a small cost. It also lets open keep using its own path parameter, while the other functions pass path_.

Callers should notice nothing. The packer copies an entry's first localSize bytes, then the remaining copySize - localSize bytes, and it can use dataBytes for its progress total. The value of localSize still comes from the same three numbers, and the descriptor branch reads the same extra bytes to decide whether the sizes are wide. The arithmetic behind copySize is therefore unaffected, as are the types of the values involved.

A test should pin down the texts as well as the acceptance of archives, since the texts are what this work could disturb without anyone noticing. Useful cases are a directory with a header cut inside its fixed part, one with a wrong signature, one whose name length reaches past the directory, and a header that ends exactly at the last byte. An entry with different central and local extra lengths and a data descriptor would cover the local side. All of these should give the same outcome before and after the change.

@@ -18,11 +18,52 @@
 
 namespace extractor::pack {
 
+namespace {
+
+// The message for an archive whose records do not fit each other or the file.
+std::string damaged(const fs::path& path, const std::string& reason) {
+  return path.u8string() + " is damaged: " + reason;
+}
+
+// The message for an entry whose data would end behind the end of the file.
+std::string dataPastEnd(const fs::path& path, const std::string& name) {
+  return damaged(path, "the data of " + name + " run past its end");
+}
+
+// The variable parts of a central header. Its fixed part stores the lengths of the name, extra
+// field and comment at offsets 28, 30 and 32, and the three follow it in that order. Positions
+// count from the header's first byte, so they can be checked before anything is read there.
+struct CentralLayout {
+  uint16_t nameLength;
+  uint16_t extraLength;
+  size_t extraAt;
+  size_t size;  // of the whole header
+};
+
+CentralLayout centralLayout(const uint8_t* central) {
+  CentralLayout layout;
+  layout.nameLength = load16(central + 28);
+  layout.extraLength = load16(central + 30);
+  layout.extraAt = size_t{kCentralHeaderSize} + layout.nameLength;
+  layout.size = layout.extraAt + layout.extraLength + load16(central + 32);
+  return layout;
+}
+
+// The size of the central header at central, of whose directory left bytes remain; 0 when no whole
+// header starts there.
+size_t wholeCentralHeader(const uint8_t* central, size_t left) {
+  if (left < kCentralHeaderSize || load32(central) != kCentralHeaderSignature) return 0;
+  size_t size = centralLayout(central).size;
+  return size <= left ? size : 0;
+}
+
+}  // namespace
+
 Error SourceZip::readAt(uint64_t offset, uint8_t* buffer, size_t size) {
   // The check compares size with the bytes left rather than adding, so it cannot wrap: with
   // fileSize_ 100 and offset 90, a size of 20 is refused because only 10 bytes remain.
   if (offset > fileSize_ || size > fileSize_ - offset) {
-    return path_.u8string() + " is damaged: a record lies beyond its end";
+    return damaged(path_, "a record lies beyond its end");
   }
   // A short read earlier leaves the stream's fail bits set, and with them set seekg and read would
   // do nothing.
@@ -60,22 +101,13 @@
   std::vector<uint8_t> directory(static_cast<size_t>(directorySize));
   if (Error e = readAt(end.directoryStart, directory.data(), directory.size())) return e;
   for (size_t p = 0; p < directory.size();) {
-    if (directory.size() - p < kCentralHeaderSize ||
-        load32(&directory[p]) != kCentralHeaderSignature) {
-      return path.u8string() + " is damaged: its directory ends early";
-    }
-    // The header length is the fixed part plus the name, extra field and comment lengths, which
-    // are stored at offsets 28, 30 and 32.
-    size_t length = kCentralHeaderSize + load16(&directory[p + 28]) + load16(&directory[p + 30]) +
-                    load16(&directory[p + 32]);
-    if (length > directory.size() - p)
-      return path.u8string() + " is damaged: its directory ends early";
+    size_t length = wholeCentralHeader(&directory[p], directory.size() - p);
+    if (length == 0) return damaged(path, "its directory ends early");
     if (Error e = readEntry(&directory[p], length, shift)) return e;
     p += length;
   }
   // This catches a directory that holds more or fewer headers than the end record states.
-  if (entries_.size() != end.entryCount)
-    return path.u8string() + " is damaged: its entry count is wrong";
+  if (entries_.size() != end.entryCount) return damaged(path, "its entry count is wrong");
   return std::nullopt;
 }
 
@@ -88,18 +120,17 @@
 Error SourceZip::readZip64Values(const uint8_t* central, const std::string& name,
                                  uint64_t& uncompressed, uint64_t& compressed,
                                  uint64_t& offset) const {
-  uint16_t nameLength = load16(central + 28);
-  const uint8_t* extra = central + kCentralHeaderSize + nameLength;
+  const CentralLayout layout = centralLayout(central);
   const uint8_t* field = nullptr;
   uint16_t length = 0;
-  bool present = findZip64Field(extra, load16(central + 30), field, length);
+  bool present = findZip64Field(central + layout.extraAt, layout.extraLength, field, length);
   uint16_t used = 0;
   // Only values equal to the marker are read from the field, and each one takes the next 8 bytes.
   // If only the compressed size is marked, it takes the field's first 8 bytes.
   for (uint64_t* value : {&uncompressed, &compressed, &offset}) {
     if (*value != kZip64Marker) continue;
     if (!present || length - used < 8) {
-      return path_.u8string() + " is damaged: the ZIP64 field of " + name + " is missing or short";
+      return damaged(path_, "the ZIP64 field of " + name + " is missing or short");
     }
     *value = load64(field + used);
     used = static_cast<uint16_t>(used + 8);
@@ -110,10 +141,11 @@
 Error SourceZip::readEntry(const uint8_t* central, size_t size, int64_t shift) {
   SourceEntry entry;
   uint16_t flags = load16(central + 8);
-  uint16_t nameLength = load16(central + 28);
-  uint16_t extraLength = load16(central + 30);
-  const uint8_t* extra = central + kCentralHeaderSize + nameLength;
-  entry.name.assign(reinterpret_cast<const char*>(central + kCentralHeaderSize), nameLength);
+  const CentralLayout layout = centralLayout(central);
+  uint16_t extraLength = layout.extraLength;
+  const uint8_t* extra = central + layout.extraAt;
+  entry.name.assign(reinterpret_cast<const char*>(central + kCentralHeaderSize),
+                    layout.nameLength);
   uint64_t compressed = load32(central + 20);
   uint64_t uncompressed = load32(central + 24);
   uint64_t offset = load32(central + 42);
@@ -130,29 +162,31 @@
   // The shift moves the recorded offset past any prefix, so it points into the file as it actually
   // lies.
   entry.localOffset = static_cast<uint64_t>(static_cast<int64_t>(offset) + shift);
-  uint8_t local[30];
+  uint8_t local[kLocalHeaderSize];
   if (Error e = readAt(entry.localOffset, local, sizeof local)) return e;
   if (load32(local) != kLocalHeaderSignature) {
-    return path_.u8string() + " is damaged: no local header for " + entry.name;
-  }
-  // The local header has 30 fixed bytes, then its own name and extra lengths at offsets 26 and 28.
+    return damaged(path_, "no local header for " + entry.name);
+  }
+  // The fixed part of the local header stores its own name and extra lengths at offsets 26 and 28.
   // These can differ from the central header's.
-  uint32_t localHead = 30u + load16(local + 26) + load16(local + 28);
+  uint16_t localNameLength = load16(local + 26);
+  uint16_t localExtraLength = load16(local + 28);
+  uint32_t localHead = kLocalHeaderSize + localNameLength + localExtraLength;
   entry.localSize = localHead;
   // Flag bit 0 marks an encrypted entry, and 12 more bytes are counted for its encryption header.
   entry.headSize = localHead + ((flags & 1) ? 12 : 0);
   // Checking the compressed size by itself first keeps copy within reach of the file's size before
   // the end check below.
   if (compressed > fileSize_) {
-    return path_.u8string() + " is damaged: the data of " + entry.name + " run past its end";
+    return dataPastEnd(path_, entry.name);
   }
   uint64_t copy = uint64_t{localHead} + compressed;
   if (flags & kDataDescriptorFlag) {
     // Behind an entry whose local header has a ZIP64 field, the
     // descriptor's sizes take 8 bytes each.
-    std::vector<uint8_t> localExtra(load16(local + 28));
-    if (Error e = readAt(entry.localOffset + 30 + load16(local + 26), localExtra.data(),
-                         localExtra.size())) {
+    std::vector<uint8_t> localExtra(localExtraLength);
+    if (Error e = readAt(entry.localOffset + kLocalHeaderSize + localNameLength,
+                         localExtra.data(), localExtra.size())) {
       return e;
     }
     const uint8_t* field = nullptr;
@@ -166,7 +200,7 @@
     copy += (load32(descriptor) == kDataDescriptorSignature ? 4 : 0) + (wide ? 20 : 12);
   }
   if (entry.localOffset + copy > fileSize_) {
-    return path_.u8string() + " is damaged: the data of " + entry.name + " run past its end";
+    return dataPastEnd(path_, entry.name);
   }
   entry.copySize = copy;
   // An extra field of at least 18 bytes whose first header ID lies from 2 to 4 makes the entry's
